When a gift test breaks, its failure often does not say what broke. Demo accounts with unexpected starting gold show up as wrong sums later. A ledger query without an answer looks like an amount of -1. A lucky draw that stops winning hangs the run, and a missing balance message after an exchange is read anyway. A refused exchange that moves money does not say which refusal did it, and only one account's score is compared. These failures should stop cleanly and name the account, query or request concerned, with every existing check kept.

These tests are mostly arithmetic on balances, so a failure is useful only if it says which number was wrong at the source. Several places currently let a broken assumption travel on until it appears as something else: a mismatch with no cause, a read of an element that does not exist, or a loop that does not end. I want each of those to fail where the assumption breaks, with the account, query or request in the message.

The first assumption is the starting gold. The fixture inherits its setup from House, which seeds the demo data and loads the catalogues, and Gifts adds nothing of its own. The tests nevertheless expect absolute results, such as 200500 gold for account 10005 after an exchange worth 500 coins. That number is right only if the account starts with 200000. Accounts 10002 and 10008 are probably used the same way in the cheque and lucky gift tests, starting from 100000 and 1000000.

So I give Gifts a SetUp that runs House::SetUp first, returns if that already failed fatally, and then checks those three accounts. I use ASSERT_TRUE and ASSERT_EQ because GoogleTest does not run a test body after a fatal failure in SetUp. Suppose the demo data gave account 10005 a gold of 250000. Today the exchange check would compare 250500 with 200500, which looks like an exchange error. With the new setup the test stops earlier, comparing 250000 with 200000 for account 10005.

The same check helps with the expressions of the form db.account(10005)->gold. Store::account returns a std::optional, and dereferencing an empty one is undefined behaviour rather than a test failure. I could wrap each of those reads in a helper, but that would touch many lines to guard against one cause, an account that was never seeded. One check in the setup covers that cause for the three accounts. It does not cover a store that stops answering halfway through a test, and I accept that.

I compare only gold in the setup. The exchange test already states the score it expects of account 10005 after the refusals, and I do not want the fixture to pin more of the demo data than the sums need. The cost is three account reads per test. They change nothing in the store, so the tests themselves start from the same state as before.

The second assumption is that a ledger query has an answer. TestStores::number returns -1 when there is none, and ledgerSum passes that value on as if it were an amount. A missing exchange row would therefore be reported as -1 against the expected figure. I make ledgerSum check that the value is not negative and print the SQL when it is. The check is non-fatal, because the function returns a value and the caller's own comparison should still run. A SUM over no rows is a different case: it does yield a row, so it probably reads as 0 and is left to the caller's comparison.

The third is winningSeed. Its loop has no end condition, so if LuckyDraw ever stopped winning, the test would run until something outside killed it, and no message would say why. I bound the search by LuckyDraw::Outcomes, which is 5000, and return 0 when no seed wins. The search starts at 1, so 0 cannot be confused with a seed that was found. The lucky gift test then asserts that the seed is not 0 before it computes the multiple or seeds the house.

That bound has to be generous enough never to fail by chance. The draw's documented odds give 166 winning outcomes in 5000, so a winning seed should turn up after about thirty tries on average, and missing in 5000 tries is practically impossible. The seeds are also fixed, so the outcome does not vary between runs. Since the search order is unchanged, the seed returned is the same one as today.

The fourth place is the loop over refused exchanges. Its failure message carries only the amount, and two of the four cases share the amount 1000. Whether money moved is checked once after the loop, for the score of account 10005 alone. If the request for 3001 points wrongly took 3000 of them, that check would report 0 instead of 3000, without saying whether the request for 999 or the one for 3001 was at fault. Accounts 10001 and 10016 are not compared there at all.

I add the account number to each row, so that the loop can read the account before and after its request and compare both gold and score. A SCOPED_TRACE names the account and the amount for everything that fails inside one round. In the example above, the failure would appear under account 10005 and amount 3001. A refusal should move nothing, since the store's transfer carries out the whole movement or none of it, so these comparisons should hold with the program as it is. The notice check and the later score check both stay.

The last place is the balance told to the VIP after the exchange. The present line calls back() on the vector that outbox.to returns, which is undefined behaviour when no balance message was sent, and that is precisely the fault the line ought to catch. I keep the messages in a local, assert that there is at least one, and then make the same comparison with 2000.

None of this changes what the room service must do. What matters is that the new assertions hold on both store engines, and they rest only on account reads and on numbers the tests already depend on. The existing scenarios also exercise the new paths when they pass: the setup runs for each Gifts test, and the lucky gift test goes through the bounded search.

@@ -19,6 +19,30 @@
 class Gifts : public House
 {
 protected:
+    // The tests count from the gold the demo data gives these accounts. A missing account or other
+    // gold ends the test here, naming the account, and not as a wrong sum further on.
+    void SetUp() override
+    {
+        House::SetUp();
+        if (HasFatalFailure())
+            return;
+        const struct
+        {
+            int32_t number;
+            int32_t gold;
+        } counted[] = {
+            {10002, 100000},
+            {10005, 200000},
+            {10008, 1000000},
+        };
+        for (const auto& c : counted) {
+            const auto found = db.account(c.number);
+            ASSERT_TRUE(found.has_value()) << "the demo data lacks account " << c.number;
+            ASSERT_EQ(found->gold, c.gold)
+                << "the demo data gives account " << c.number << " other gold than the tests expect";
+        }
+    }
+
     void gift(ConnectionId from, int32_t to, int32_t gift, int32_t quantity, uint64_t requestId)
     {
         request(from, [&](Envelope& m) {
@@ -39,8 +63,14 @@
         });
     }
     // Runs the given SQL against the store at m_location and returns the single number it yields,
-    // so a test can check what the ledger recorded.
-    int64_t ledgerSum(const char* sql) { return TestStores::number(m_location, sql); }
+    // so a test can check what the ledger recorded. A query without an answer reads as -1, which
+    // no sum here is: it fails the test with the query's text.
+    int64_t ledgerSum(const char* sql)
+    {
+        const int64_t sum = TestStores::number(m_location, sql);
+        EXPECT_GE(sum, 0) << "the ledger has no answer to: " << sql;
+        return sum;
+    }
 };
 
 // A gift to a hidden user reaches the parties and who sees them both; the
@@ -143,14 +173,18 @@
     EXPECT_EQ(LuckyDraw(5).draw(), LuckyDraw(5).draw()) << "the same seed draws the same";
 }
 
-// A seed whose first draw wins, found with the service's own draw.
+// A seed whose first draw wins, found with the service's own draw; 0 when none
+// of the seeds tried does, so that a draw that never wins cannot hang the test.
 uint64_t winningSeed()
 {
-    // Tries seeds 1, 2, 3 and on, returning the first whose first draw is positive.
-    for (uint64_t seed = 1;; ++seed) {
+    // Tries seeds 1, 2, 3 and on, returning the first whose first draw is positive. With 166
+    // winning outcomes in 5000, as many seeds as outcomes are far more than enough.
+    constexpr uint64_t LastSeed = LuckyDraw::Outcomes;
+    for (uint64_t seed = 1; seed <= LastSeed; ++seed) {
         if (LuckyDraw(seed).draw() > 0)
             return seed;
     }
+    return 0;
 }
 
 TEST_F(Gifts, ALuckyWinIsPaidInTheGiftsOwnTransfer)
@@ -160,6 +194,7 @@
     // The same seed is drawn locally and given to the house, so the house's next draw yields this
     // multiple.
     const uint64_t seed = winningSeed();
+    ASSERT_NE(seed, 0u) << "no seed from 1 to " << LuckyDraw::Outcomes << " wins its first draw";
     const int multiple = LuckyDraw(seed).draw();
     house.SeedLuckyDraw(seed);
     request(1, [](Envelope& m) {
@@ -215,18 +250,27 @@
     const struct
     {
         ConnectionId from;
+        int32_t account;
         int32_t amount;
         const char* notice;
     } refused[] = {
-        {2, 1000, "注册用户暂时无法使用此功能，请升级成VIP用户！"},
-        {3, 1000, "注册用户暂时无法使用此功能，请升级成VIP用户！"},
-        {1, 999, "积分大于1000才能兑换！"},
-        {1, 3001, "兑换的积分不能超过现有礼品积分！"},
+        {2, 10001, 1000, "注册用户暂时无法使用此功能，请升级成VIP用户！"},
+        {3, 10016, 1000, "注册用户暂时无法使用此功能，请升级成VIP用户！"},
+        {1, 10005, 999, "积分大于1000才能兑换！"},
+        {1, 10005, 3001, "兑换的积分不能超过现有礼品积分！"},
     };
     uint64_t requestId = 0;
     for (const auto& c : refused) {
+        // Names the refusal in whatever fails below.
+        SCOPED_TRACE(::testing::Message() << "account " << c.account << ", amount " << c.amount);
+        const auto before = db.account(c.account);
+        ASSERT_TRUE(before.has_value()) << "no such account before the request";
         exchange(c.from, c.amount, ++requestId);
-        EXPECT_EQ(lastNotice(c.from), QString::fromUtf8(c.notice)) << c.amount;
+        EXPECT_EQ(lastNotice(c.from), QString::fromUtf8(c.notice));
+        const auto after = db.account(c.account);
+        ASSERT_TRUE(after.has_value()) << "no such account after the request";
+        EXPECT_EQ(after->gold, before->gold) << "a refused exchange moved gold";
+        EXPECT_EQ(after->score, before->score) << "a refused exchange moved score";
     }
     EXPECT_EQ(db.account(10005)->score, 3000);
 
@@ -236,7 +280,9 @@
     EXPECT_EQ(db.account(10005)->gold, 200500);
     EXPECT_EQ(db.account(10005)->score, 2000);
     EXPECT_EQ(lastNotice(1), QStringLiteral("兑换成功：您用1000积分兑换了500金币。"));
-    EXPECT_EQ(outbox.to(1, Envelope::kBalance).back().balance().score(), 2000);
+    const auto told = outbox.to(1, Envelope::kBalance);
+    ASSERT_FALSE(told.empty()) << "the VIP was told no balance after the exchange";
+    EXPECT_EQ(told.back().balance().score(), 2000);
     // Packs both columns into one number, score_cost in the millions and gold_credit below, so one
     // query checks 1000 points spent and 500 coins credited.
     EXPECT_EQ(ledgerSum("SELECT score_cost * 1000000 + gold_credit FROM ledger "
